The rigid body tests mostly cover ordinary motion and leave several documented limits unchecked. Pin these down:

- a mass of zero
- a push on a sleeping, kinematic or disabled body
- clockwise spin
- freezing and releasing the y axis
- a static body turned dynamic again
- a negative time scale
- the pose, mass and velocity of a body that is changed while disabled

The re-enable test also claims that the box falls from rest, although a disabled body keeps its velocity, so its check is too weak to notice a lost velocity. Correct that as well. Engine behaviour must not change, and existing checks must stay.

The engine makes promises about rigid bodies that go beyond plain motion. Masses of zero or less are refused and logged, and forces are ignored while a body is out of the world or not dynamic. A disabled body keeps its velocity, and a negative time scale counts as zero. The tests touch some of these rules, but often only from one side, so a regression on the other side would pass unnoticed.

The clearest weakness is in the test that disables a Rigidbody2D and enables it again. Its comment says that the box falls from rest for ten steps and covers about 0.216. That contradicts the rule that velocity is kept, because the box has already fallen for five steps when the body is switched off. The check itself asks only for a drop of more than 0.1, which holds whether the velocity survives or not.

With numbers, five steps at 9.81 and 0.02 seconds give a velocity of -0.981. If the body returns with that velocity, the next ten steps add 0.196 of carried motion to the 0.216 from gravity, about 0.412 in total. If the velocity were lost, the drop would be 0.216, and today's check would accept that too. I therefore check the velocity while the body is disabled, then expect a drop of 9.81 * DT * DT * 105 and a velocity of fifteen steps' worth, -2.943. The factor 105 is the sum of 6 to 15, which follows from the solver updating velocity before position. The old inequality stays beside the exact values, and the comment is corrected.

Changes made while the body is disabled deserve a test of their own, because the falling box has no room for them. In that state position() and rotation() should follow the transform, mass and velocity should be stored for the return, and forces should be dropped. I switch gravity off there so that any stray velocity can come only from a push that was wrongly remembered.

In that new test the box moves to (3, 4) at 30 degrees while it is disabled, and it gets a mass of 4 and a velocity of 1 along x. Ten steps must leave it where it was put. After it is enabled, one step should bring x to 3.02, with y velocity and spin still zero. An impulse of 4 must then raise the x velocity from 1 to 2. With the default mass of 1 the result would be 5, so this check shows that the stored mass reaches the solver.

For the mass, the present check covers only -1. Zero is the actual boundary of the rule, and a comparison written as less than zero would let it through. I call SetMass(0.0f) and expect mass() to stay at 2. The log has to be cleared first, because the error from the negative mass is already recorded and would satisfy Contains on its own.

Reading mass() back shows only the stored setting, not what the solver uses. After the refusal I run a step, reset the velocity and apply an impulse of 4, which must again give a velocity of 2. The step gives a wrongly accepted mass the chance to take effect before the impulse is applied.

The sleep test wakes the body only through WakeUp(). A sleeping body is also meant to wake when it is pushed, so I apply an impulse of 2 right after Sleep(). The body must read as awake at once, with an x velocity near 2 on the default mass of 1 kg. One further step must actually move it. The threshold of 0.01 is deliberately low, because friction with the floor takes off some of the 0.04 that a free step would cover.

The spin test uses only positive angular velocity. For a clockwise turn I reuse the box at 90 degrees and spin it at -90 for 50 steps, which returns it to its starting angle. I do not compare eulerAngles().z there, because an angle near zero might also be reported as just under 360, and the range is not something that this test should decide. Comparing transform().right() with (1, 0) avoids the question. A turn in the wrong direction would end at (-1, 0), so the check still tells the two directions apart.

The freeze test holds x and lets the box fall along y. Checking y in the same way needs the free axis to be x, so I point gravity sideways and give the box a velocity along the frozen axis. The height must stay, the y velocity must read zero, and x must pass 0.1. Then I keep only FreezeRotation and set a velocity of 1 along y, which should move the box by 0.2 in ten steps. This shows that a lifted freeze really gives the axis back. I leave gravity off for this last part so that the expected distance stays simple.

The kinematic test shows that such a body moves at its set velocity and stays at its height, but nothing there pushes it. I add an impulse, a plain force and a torque to the lift after the existing checks, so the earlier assertions keep their meaning. Its velocity must remain (1, 0) and its angular velocity zero after ten more steps.

The static body then turns dynamic again. Its y velocity after ten steps should be -1.962, gravity alone. That also catches the earlier impulse of 100 if it were held back for the type change instead of being ignored. I check only the y component here, because what happens to an x velocity set on a static body across a type change is a separate question that would still have to be checked.

For the time scale, zero and one half are covered, but not a negative value. Treating -1 as a real factor might take time away from the fixed step accumulator, and a check made only while the scale is negative would miss that. I therefore check that timeScale() reads 0 and that thirty frames neither move the box nor tick, then return to full speed for ten frames and expect exactly ten ticks. A debt of thirty steps would suppress all of them.

I keep most cases inside the existing tests because their setup already provides the needed state, such as a sleeping box or a quarter turn. Separate tests for each would repeat that setup without checking more. The expected values come either from the documented rules or from the same arithmetic that the tests already use, and every existing assertion remains in place.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(rb->IsSleeping());
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
+
+  // A push wakes the body without a call to WakeUp. The box has the default mass of 1 kg, so an
+  // impulse of 2 gives a velocity of 2. Friction slows it during the step but does not stop it.
+  rb->AddForce({2.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  EXPECT_FALSE(rb->IsSleeping());
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  Steps(1);
+  EXPECT_GT(box->transform().position().x, 0.01f);
 }
 
 TEST_F(BodyTest, GravityIsSettableAndScaledPerBody) {
@@ -99,6 +107,20 @@
   rb->SetMass(-1.0f);
   EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
   EXPECT_TRUE(log().Contains(eng::LogType::Error, "mass"));
+
+  // Zero is the boundary and is refused as well. The log is emptied first, so that the error found
+  // is not the one from the negative mass.
+  log().Clear();
+  rb->SetMass(0.0f);
+  EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+  EXPECT_TRUE(log().Contains(eng::LogType::Error, "mass"));
+
+  // The solver still works with 2 kg too: the impulse from the start of the test gives the same
+  // velocity again.
+  Steps(1);
+  rb->SetVelocity({0.0f, 0.0f});
+  rb->AddForce({4.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecond) {
@@ -120,6 +142,15 @@
   // second, or 57.29578 degrees.
   rb->AddTorque(1.0f / 6.0f, eng::ForceMode2D::Impulse);
   EXPECT_NEAR(rb->angularVelocity(), 57.29578f, 0.01f);
+
+  // A negative velocity turns clockwise. No step has run since the quarter turn, so 50 steps bring
+  // the box back to its first angle. The direction of its x axis is compared instead of the angle,
+  // which could read as just under 360 degrees.
+  rb->SetAngularVelocity(-90.0f);
+  EXPECT_NEAR(rb->angularVelocity(), -90.0f, 1e-3f);
+  Steps(50);
+  EXPECT_NEAR(box->transform().right().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().right().y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, FrozenRotationAndAxesHold) {
@@ -142,6 +173,24 @@
   // The velocity given along the frozen axis is dropped as well, not just kept from moving the
   // box.
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
+
+  // The same with the axes swapped: gravity pulls sideways, so x is the free axis, and y holds at
+  // the height the box has fallen to.
+  const float y = box->transform().position().y;
+  eng::Physics2D::SetGravity({9.81f, 0.0f});
+  rb->SetConstraints(eng::RigidbodyConstraints2D::FreezePositionY | eng::RigidbodyConstraints2D::FreezeRotation);
+  rb->SetVelocity({0.0f, 3.0f});
+  Steps(10);
+  EXPECT_NEAR(box->transform().position().y, y, 1e-5f);
+  EXPECT_GT(box->transform().position().x, 0.1f);
+  EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+
+  // Lifting the freeze gives the axis back: ten steps at velocity 1 cover 0.2.
+  eng::Physics2D::SetGravity({0.0f, 0.0f});
+  rb->SetConstraints(eng::RigidbodyConstraints2D::FreezeRotation);
+  rb->SetVelocity({0.0f, 1.0f});
+  Steps(10);
+  EXPECT_NEAR(box->transform().position().y, y + DT * 10.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicMovesByVelocityOnlyAndStaticNeverMoves) {
@@ -164,6 +213,24 @@
   EXPECT_FLOAT_EQ(lift->transform().position().y, 0.0f);
   EXPECT_EQ(post->transform().position(), (Vector3{5.0f, 0.0f, 0.0f}));
   EXPECT_EQ(fixed->velocity(), (Vector2{0.0f, 0.0f}));
+
+  // Forces act on dynamic bodies only, so pushing and twisting the lift leaves its velocity as it
+  // was set.
+  kinematic->AddForce({0.0f, 100.0f}, eng::ForceMode2D::Impulse);
+  kinematic->AddForce({100.0f, 0.0f});
+  kinematic->AddTorque(1.0f, eng::ForceMode2D::Impulse);
+  Steps(10);
+  EXPECT_FLOAT_EQ(kinematic->velocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(kinematic->velocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(kinematic->angularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(lift->transform().position().y, 0.0f);
+
+  // Turned dynamic, the post falls like any other body. Its speed comes from gravity alone, so the
+  // impulse it got while static was dropped and not saved up.
+  fixed->SetBodyType(eng::RigidbodyType2D::Dynamic);
+  Steps(10);
+  EXPECT_NEAR(fixed->velocity().y, -9.81f * DT * 10.0f, 1e-3f);
+  EXPECT_LT(post->transform().position().y, -0.1f);
 }
 
 TEST_F(BodyTest, BodyNotSimulatedStaysPutAndIsNotFound) {
@@ -225,11 +292,58 @@
   EXPECT_EQ(box->GetComponent<eng::BoxCollider2D>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(eng::Physics2D::OverlapPoint({0.0f, y}), box->GetComponent<eng::BoxCollider2D>());
 
-  // Switching the body on again takes the collider back. Falling from rest for ten steps covers
-  // about 0.216, more than the 0.1 asked for.
+  // The body keeps the velocity of its first five steps while it is out of the world.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * DT * 5.0f, 1e-3f);
+
+  // Switching the body on again takes the collider back, and the fall goes on where it stopped.
+  // These are steps 6 to 15 of one fall, whose factors add up to 105, so the box drops by about
+  // 0.412. From rest it would be only 0.216.
   rb->SetEnabled(true);
   Steps(10);
   EXPECT_LT(box->transform().position().y, y - 0.1f);
+  EXPECT_NEAR(box->transform().position().y, y - 9.81f * DT * DT * 105.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f * DT * 15.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DisabledBodyKeepsSettingsAndDropsForces) {
+  eng::Physics2D::SetGravity({0.0f, 0.0f});
+  GameObject* box = MakeBox("Box", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  Steps(1);
+  rb->SetEnabled(false);
+
+  // There is no body in the world to push, so these have no effect now and none later.
+  rb->AddForce({8.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  rb->AddForce({0.0f, 8.0f});
+  rb->AddTorque(1.0f, eng::ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity(), (Vector2{0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
+
+  // The pose is the transform's while the body is out, with no step needed in between.
+  box->transform().SetPosition({3.0f, 4.0f});
+  box->transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+  EXPECT_NEAR(rb->position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rb->position().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+
+  // The velocity set here is kept but does not move anything yet.
+  rb->SetMass(4.0f);
+  rb->SetVelocity({1.0f, 0.0f});
+  Steps(10);
+  EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-5f);
+
+  // Back in the world, the body starts from the new place with the velocity it was given.
+  rb->SetEnabled(true);
+  Steps(1);
+  EXPECT_NEAR(rb->position().x, 3.0f + DT, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+  // An impulse of 4 on the new mass of 4 kg adds 1.
+  rb->AddForce({4.0f, 0.0f}, eng::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, TransformMovedByCodeTeleportsTheBodyBeforeTheStep) {
@@ -291,6 +405,21 @@
   Steps(20);
   EXPECT_EQ(ticker->fixedUpdates, ticks + 10);
   EXPECT_LT(box->transform().position().y, y);
+
+  // A negative scale is taken as zero, so time stands still and does not run backwards.
+  const float slowedY = box->transform().position().y;
+  const int slowedTicks = ticker->fixedUpdates;
+  eng::Time::SetTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+  Steps(30);
+  EXPECT_FLOAT_EQ(box->transform().position().y, slowedY);
+  EXPECT_EQ(ticker->fixedUpdates, slowedTicks);
+
+  // Those thirty frames leave no debt either: at full speed every frame makes its fixed update
+  // again.
+  eng::Time::SetTimeScale(1.0f);
+  Steps(10);
+  EXPECT_EQ(ticker->fixedUpdates, slowedTicks + 10);
 }
 
 }  // namespace
